The tow volume stage prints the progress lines of finished tows only after the last tow has been computed, even when a tow's table block and files were committed long before. On a cell with many tows the user sees no tow lines for most of the stage, and a failed write is reported only after all later tows have been filled and fitted. Print the lines of tows that the worker threads have already committed between the tows, and let a failure among them end the stage at that point. The lines, their order and the failures must stay the same.

The loop in run_tow_volume_stage calls compute_tow for each tow and calls stage.hand_out(tows.size()) only once the loop is over. On the successful path, that final hand_out is the one place where the tows' lines reach the progress stream. The commits themselves do not wait for it. They run on the work's threads beside the next tows' work once the gate is open, so a tow's files can be in place well before anything is printed about them.

The same delay applies to failures. If the table block cannot be written, the commit throws ERR_GENERAL on a worker thread, and the stage's thread learns of it only when hand_out takes that turn. Until then the loop keeps filling and fitting tows whose meshes will never be returned. This wasted work is the stronger reason for the change, and the silent progress stream is the more visible one.

Calling the existing hand_out(i) before each tow would be the shortest way, but it is wrong here. It waits for the gate and for every commit before i. The stage is meant to compute tows while the gate is still undecided, and the run passes a gate of its own, so blocking there would lose the overlap between one tow's writes and the next tow's fill. I need to take only those turns whose commit has already ended. OrderedWork offers take_next, which waits, and declares no public query for whether the oldest item is done.

So I let the commit report its own end. TowTurn gets an atomic flag, commitEnded, which is set when the commit step is left. A small scope object, CommitEnd, sets it from its destructor, because the commit has several exits: a failed table block, a rethrown finishFailure, a failure of commit_tow_files, and success. Setting the flag at the start of the commit would be simpler, but the stage would then wait in take_next while the files are still being written.

A new member, hand_out_ready, counts the turns from m_handedOut onwards whose flag is set, stops at the first one that is not, and passes that end to hand_out. If no turn is ready it returns true without calling hand_out, so it never waits for the gate. If one is ready, its commit has run, and commits run only after the gate has opened, so the wait at the top of hand_out returns at once. The flag is set just before the work itself records the item as done, so take_next may still wait for that short moment, which is harmless.

Take three tows, with tow 0 committed while tow 1 is being computed and tow 1 still unfinished when the loop reaches i = 2. Today m_handedOut is still 0 at that point, and the lines of tows 0, 1 and 2 all appear after tow 2. With the new check, hand_out_ready finds turn 0 ended and turn 1 not, calls hand_out(1), and prints tow 0 before tow 2 is computed. The final hand_out(3) then prints tows 1 and 2, so the complete text is the same.

Now take five tows where the table block of tow 0 cannot be written. Today tows 1 to 4 are all computed before hand_out(5) throws. With the change, the failure is thrown at the first check after that commit has ended, for instance before tow 2. It still goes through hand_out, so the failed tow's lines and the exception are produced by the same code as before. No later turn can overtake it, because turns are taken strictly in tow order.

The check belongs in the loop and not inside compute_tow. There a failure is handled by printing the turns before the tow and rethrowing, which means calling hand_out again. A failure that came from hand_out itself would then lead to a second take for a turn that has already been taken. Between two tows the exception simply leaves the stage, and the work's destructor waits for the computes that are still queued.

Some situations keep today's timing. While the gate is undecided or closed no commit runs, so no flag is set and nothing is printed early. If the work has no worker threads, its items run only inside take_next, so all lines still come at the end. The atomic member makes TowTurn immovable, but m_turns is built at its full size and documented as never moved, so this should compile as it stands.

A test should use an open gate and a progress stream that records what it has received. It should check that the full text equals the text of the tows in order, whatever the timing. A second test should make an early tow's commit fail and check that the exception and the printed lines are those of that tow, with no later tow's lines. Asserting that a particular tow is printed before another is computed would depend on thread timing, so I would avoid it unless the test can control the commits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -133,7 +134,8 @@
 namespace {
 
 // One tow's turn in the stage: its progress lines and how far they go when a step fails, and what its
-// finishing step (on the work's threads) and its commit report back, read once the turn is taken.
+// finishing step (on the work's threads) and its commit report back, read once the turn is taken (but
+// for commitEnded, which tells whether it can be taken without waiting for its writes).
 struct TowTurn {
     std::string lines;
     std::size_t volumeLinesEnd = 0; // the length of the lines through the volume step
@@ -142,6 +144,14 @@
     bool blockFailed = false;       // set by the commit: the table block could not be written
     std::exception_ptr finishFailure;
     detail::StagedTowFiles staged; // the tow's files written ahead by the finishing step
+    std::atomic<bool> commitEnded{false}; // set when the commit is left, by a failure too
+};
+
+// Sets a turn's commitEnded when the commit's scope ends, exceptions included.
+struct CommitEnd {
+    std::atomic<bool>& ended;
+
+    ~CommitEnd() { ended.store(true, std::memory_order_release); }
 };
 
 // The tow volume stage between its tows. This thread takes each tow's fills and fits its path; the
@@ -152,7 +162,9 @@
 // turn is done; then the lines follow in the order of the tows done one after the other. A failure there ends
 // the stage at that tow as in that order: a failed volume step prints the tow's lines up to that step and
 // leaves out the tow's block; a failed orientation pass or write keeps the block; no later tow's block or
-// file follows.
+// file follows. The turns are handed out as the stage goes: before each tow it prints the turns whose
+// commits have ended already, without waiting for the others, and a failure among them ends the stage
+// before that tow is computed; the remaining turns are printed after the last tow.
 class TowVolumeStage {
 public:
     TowVolumeStage(std::vector<SurfPolyGeom>& tows, const TextileMeshParameters& params,
@@ -164,13 +176,19 @@
     }
 
     // Computes tow i (volume, fit) and queues its finishing step and commit. On a failure, prints the
-    // turns before it and the tow's lines up to the failed step, then rethrows it. False when the gate
-    // was closed meanwhile: the stage ends, writing nothing.
+    // turns before it not printed yet and the tow's lines up to the failed step, then rethrows it. False
+    // when the gate was closed meanwhile: the stage ends, writing nothing.
     bool compute_tow(std::size_t i);
 
-    // Prints the turns before `end`, waiting for their commits; rethrows the first failure among them
-    // after printing that tow's lines up to its failed step. False when the gate was closed.
+    // Prints the turns before `end` not printed yet, waiting for their commits; rethrows the first
+    // failure among them after printing that tow's lines up to its failed step. False when the gate was
+    // closed.
     bool hand_out(std::size_t end);
+
+    // As hand_out, for the next turns whose commits have ended already: waits neither for the gate nor
+    // for a commit still to come, and prints nothing when the next turn's has not ended. Call between
+    // two tows, not within compute_tow, whose failures hand out the turns themselves.
+    bool hand_out_ready();
 
     std::vector<FMMesh> take_meshes() { return std::move(m_meshes); }
 
@@ -281,7 +299,8 @@
 // kept with the turn until the stage takes it, the fits raised the large cell's peak by a few
 // percent; then, unless the gate was closed, the tow's files written into the gate's staging folder),
 // and its commit (the table block, kept unless the volume was never made, then the tow's files, moved
-// into place or written, unless the finishing step failed, whose failure the commit throws).
+// into place or written, unless the finishing step failed, whose failure the commit throws). However
+// the commit ends, it leaves the turn's commitEnded set, for hand_out_ready.
 void TowVolumeStage::queue_finish(std::size_t i, FMMesh& towMesh, std::shared_ptr<PendingVolume> pending,
                                   OrvikMath::SpatialFit fit, std::string tableBlock) {
     TowTurn& turn = m_turns[i];
@@ -314,6 +333,7 @@
         },
         [&towMesh, &writes = m_writes, &params = m_params, baseName = get_file_base_name(towFile),
          block = std::move(tableBlock), &turn, towFile](std::ostream& printed) {
+            const CommitEnd commitEnd{turn.commitEnded};
             if (!turn.volumeFailed) {
                 writes.table() << block << std::flush;
                 if (!writes.table()) {
@@ -327,6 +347,15 @@
             }
             detail::commit_tow_files(towMesh, baseName, params, turn.staged, printed);
         });
+}
+
+bool TowVolumeStage::hand_out_ready() {
+    std::size_t end = m_handedOut;
+    while (end < m_turns.size() && m_turns[end].commitEnded.load(std::memory_order_acquire)) {
+        ++end;
+    }
+    // A commit that has ended ran after the gate opened: hand_out does not wait for the gate then.
+    return end == m_handedOut || hand_out(end);
 }
 
 bool TowVolumeStage::hand_out(std::size_t end) {
@@ -369,12 +398,17 @@
         if (writes.closed()) {
             return {};
         }
+        // What was committed beside the tows before: printed now, its failure ending the stage here.
+        if (!stage.hand_out_ready()) {
+            return {};
+        }
         mark_stage("tow volumes");
         if (!stage.compute_tow(i)) {
             return {};
         }
     }
     mark_stage("tow writes");
+    // The turns whose commits had not ended between the tows.
     if (!stage.hand_out(tows.size())) {
         return {};
     }
